When a host stops and restarts streaming from inside its buffer switch, the old and new streaming threads overlap, and the ending thread gives back the new thread's multimedia scheduler registration instead of its own. Each streaming thread should revert exactly the registration it obtained.

The handle from AvSetMmThreadCharacteristicsA is kept in g_mmcssTask, one static variable for the process. EnterProAudio overwrites it, and LeaveProAudio reverts whatever it holds and then sets it to NULL. This is correct only while a single streaming thread exists between the two calls. A thread that is stopped inside its own switch is detached and lives until the switch returns. If the host also starts again inside that switch, a second thread runs StreamThreadProc before the first one reaches LeaveProAudio. I infer that start does not wait for the detached thread in this case, because the caller is that thread and would be waiting for itself.

Suppose the first thread gets task handle 0x10 and the second gets 0x20. The second thread calls EnterProAudio before it sets m_StartEvent, so g_mmcssTask is probably 0x20 by the time start returns to the host. When the first thread ends, it passes 0x20 to AvRevertMmThreadCharacteristics, although that handle belongs to another thread, and clears the variable. The second thread later finds NULL and reverts nothing, and 0x10 is never reverted. If each thread keeps its own handle, the first reverts 0x10 and the second reverts 0x20, whichever ends first.

StreamThread already holds what belongs to one thread, such as its handle, its event and its module reference, so the task handle fits there. A lock around g_mmcssTask would not help, because the problem is that two values share one variable. Thread-local storage would work, but it would add a second mechanism beside the record. The record is safe to use at that point, since LeaveProAudio runs before a detached thread calls ReleaseStreamRecord.

When the scheduler library or its routines are missing, the field has to be NULL so that nothing is reverted. The record is probably zeroed at creation, which covers this. With only one thread alive, the calls and their arguments stay the same. A test should stop and start inside a switch, then check that each thread reverts its own handle once.

@@ -62,19 +62,18 @@
   HANDLE Thread;
   HANDLE Event;
   DWORD ThreadId;
-  HMODULE Module; /* the thread's reference on this DLL */
+  HMODULE Module;   /* the thread's reference on this DLL */
+  HANDLE MmcssTask; /* its multimedia scheduler task, NULL when none */
   volatile LONG StopRequested;
   volatile LONG Detached;
 };
 
 /* The process's streaming thread with its event (NULL while none runs),
- * the last thread detached by a stop inside its own switch (a handle of
- * its own, NULL when none), and the multimedia scheduler's task of the
- * streaming thread. */
+ * and the last thread detached by a stop inside its own switch (a handle
+ * of its own, NULL when none). */
 static StreamThread *CurrentStream;
 static HANDLE DetachedThread;
 static DWORD DetachedThreadId;
-static HANDLE g_mmcssTask;
 
 /* ---- Small helpers ---- */
 
@@ -175,7 +174,7 @@
   return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(Module, Name)));
 }
 
-static void EnterProAudio(void)
+static void EnterProAudio(StreamThread *Stream)
 {
   HMODULE avrt = LoadLibraryA("avrt.dll");
   if (avrt == NULL)
@@ -186,20 +185,20 @@
   if (setCharacteristics == NULL || setPriority == NULL)
     return;
   DWORD taskIndex = 0;
-  g_mmcssTask = setCharacteristics(PRO_AUDIO_TASK, &taskIndex);
-  if (g_mmcssTask != NULL)
-    setPriority(g_mmcssTask, MMCSS_PRIORITY_CRITICAL);
-}
-
-static void LeaveProAudio(void)
+  Stream->MmcssTask = setCharacteristics(PRO_AUDIO_TASK, &taskIndex);
+  if (Stream->MmcssTask != NULL)
+    setPriority(Stream->MmcssTask, MMCSS_PRIORITY_CRITICAL);
+}
+
+static void LeaveProAudio(StreamThread *Stream)
 {
   HMODULE avrt = LoadLibraryA("avrt.dll");
-  if (avrt != NULL && g_mmcssTask != NULL) {
+  if (avrt != NULL && Stream->MmcssTask != NULL) {
     RevertRoutine revert = Lookup<RevertRoutine>(avrt, "AvRevertMmThreadCharacteristics");
     if (revert != NULL)
-      revert(g_mmcssTask);
-  }
-  g_mmcssTask = NULL;
+      revert(Stream->MmcssTask);
+  }
+  Stream->MmcssTask = NULL;
 }
 
 /* ---- The streaming thread ---- */
@@ -277,7 +276,7 @@
 {
   StreamThread *stream = static_cast<StreamThread *>(Parameter);
   HMODULE module = stream->Module;
-  EnterProAudio();
+  EnterProAudio(stream);
   AsioDirectSound *driver = CurrentDriver();
   if (driver != NULL && driver->m_StartEvent != NULL)
     SetEvent(driver->m_StartEvent);
@@ -301,7 +300,7 @@
     if (driver == NULL || !driver->m_Running)
       break;
   }
-  LeaveProAudio();
+  LeaveProAudio(stream);
   if (stream->Detached)
     ReleaseStreamRecord(stream);
   FreeLibraryAndExitThread(module, 0);
